Make the registry snapshots in the suitecfg tests complete and their failures readable. Today an existing key or value that cannot be read is skipped or filed with placeholder bytes, without a word. Two incomplete snapshots can therefore compare equal and "nothing was written" passes unproven. When a comparison does fail, a stored value is described only by type and size, so a changed DWORD looks identical on both sides. A failed read should fail the test, naming the key and the status. An absent tree must still give an empty snapshot. Printed values should show their content, and ExpectRefusal should list what was added, removed or changed.

The snapshot is the evidence behind the claim that a refused run writes nothing. ExpectRefusal takes one before the tool runs and one afterwards, and compares the two maps. That evidence has two weak points. SnapshotInto does not notice when it reads less than the whole tree, and a failed comparison says very little about what differs.

The first weak point is how SnapshotInto treats statuses. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns silently. The comment justifies this with an absent tree, but ERROR_ACCESS_DENIED on an existing key takes the same path. Both enumeration loops also stop at the first status that is not ERROR_SUCCESS, so a real error looks the same as ERROR_NO_MORE_ITEMS. The second RegEnumValueW call, the one that fetches the bytes, has its status discarded altogether.

These gaps matter because they cancel out. Suppose the subkey VISAInfo exists but cannot be opened. Its parent files the entry `VISAInfo\`, the recursive call returns at once, and none of its values reach the map. The same happens in the second snapshot. If the tool has changed a value in that key between the two, the maps are still equal and the check passes. The discarded read status is similar: the vector is already resized, so a failed read can leave zero bytes that are filed as if they were the stored content.

I want each of these failures to fail the test at the point where it happens. ADD_FAILURE suits this, because it is non-fatal and works in a helper whose callers return values. SnapshotTree returns a map, so an ASSERT there would not compile, and an extra status result would change a signature that other test files use. A small ReportIncomplete gives every such failure the same form: the key through testreg::Describe, the step that failed and the numeric status.

One case has to stay quiet. A snapshot of a tree that does not exist is a legitimate empty snapshot, since a test may start with nothing installed. So ERROR_FILE_NOT_FOUND is accepted, but only while prefix is empty, which is true only for the key where the snapshot starts. A subkey is opened right after its parent has listed it, so its absence at that moment means that the tree is changing or the path is wrong, and that deserves a report.

After a failure I keep collecting whatever can still be collected. If the bytes of one value cannot be read, the loop reports it, leaves that value out and goes on to the next index. If a listing call itself fails, the loop stops, because trying further indexes could repeat the same error without end. Reading the subkeys still follows a broken value listing, so one message does not hide another problem lower down.

Keys made read-only by the fixture should not trigger any of this. ReadOnlyKey leaves KEY_READ to everyone, and KEY_READ is what the snapshot asks for, together with the 64-bit view flag. The buffers do not cause false reports either: 16384 characters hold the longest value name with its terminator, and 256 hold the longest key name. A test that deliberately denies reading would now fail, but such a test would probably be relying on a snapshot that proves nothing.

The second weak point is the failure text. PrintTo writes the type and the number of bytes. If a REG_DWORD changes from 0 to 1, both sides print as "type 4, 4 bytes", and the message gives no hint of the difference. With the content included, they become "type 4, 4 bytes: 00 00 00 00 |....|" and "type 4, 4 bytes: 01 00 00 00 |....|". Because other test files compare snapshots with EXPECT_EQ and reach PrintTo that way, they gain this without being touched.

I prefer a hexadecimal dump with a character column to decoding by type. The tests store raw bytes under arbitrary types, including malformed ones, and a decoder would have to decide what an unterminated or odd-sized string means. The dump shows exactly what is stored. A UTF-16 text such as "scope" remains recognisable as `s.c.o.p.e...` in the character column, and bytes outside printable ASCII appear as dots, so the test output stays clean.

The dump needs a limit, because the transfer tests store a text of 70000 characters. I cap it at 32 bytes. A cap that always starts at the front would bring back the old problem for long values, so the difference list starts near the first differing byte, rounded down to a multiple of 16. Take that text with its last `l` turned into `m`. Each version has 140002 bytes including the terminator, and the first difference is at byte 139998. Today both print as "type 1, 140002 bytes". With the new form both are shown from byte 139984, and the final 18 bytes contain `6c` on one side and `6d` on the other.

Two boundary cases need care. If only the type differs, the byte vectors are equal, and the dump should start at 0 instead of near the end. If one value is a prefix of the other, the first difference lies at the end of the shorter one, so the starting offset may equal its size. The dump is then left out for that side, and the size alone tells the story. The four-iterator form of std::mismatch handles unequal lengths safely, and std::make_unique in the fixture already implies a language version that has it.

In ExpectRefusal, EXPECT_EQ on two maps prints both maps, and the reader has to find the odd entry between them. GoogleTest also shortens large containers, so the entry may not even appear. I compare with the same equality inside EXPECT_TRUE and stream a list of entries removed, changed or added. The check is exactly as strict as before; only its explanation changes. PrintTo alone would not be enough here, because it sees one value at a time and cannot know where its counterpart differs.

Both snapshots in ExpectRefusal must cover the same tree, so I derive the vendor's key once and use it twice. The identity key sits directly below it, and cutting kIdentityKey at its last backslash gives the path used today. All the helpers stay in the unnamed namespace, so no declaration changes and the existing callers compile as they are.

A test of this behaviour should pin down four things. An absent tree gives an empty snapshot and no failure. A key that denies reading gives a failure that names the key. A DWORD changed from 0 to 1 appears as one changed entry with both byte patterns. Two long values that differ only near the end show that difference. For the present tests the passing path should be unchanged, since a readable tree produces the same map as before.

@@ -2,12 +2,15 @@
  * Prepares registry states for tests of a command-line tool, runs the tool against them and
  * compares the keys before and after. Keys and values are stored first, in the 64-bit view, then
  * write rights may be taken away, and the tool runs last. A snapshot flattens a key tree into one
- * map, so a single comparison covers types, bytes and subkeys. Read-only guards and scratch paths
- * collect in the fixture while a test runs, and TearDown undoes them, the guards first.
+ * map, so a single comparison covers types, bytes and subkeys. An existing key or value that cannot
+ * be read fails the test, and a refusal check lists the entries that differ. Read-only guards and
+ * scratch paths collect in the fixture while a test runs, and TearDown undoes them, the guards first.
  */
 #include "tests/suitecfg/suitecfg_test_support.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "config/registry_key.h"
 #include "tests/harness/text_lines.h"
@@ -29,11 +32,24 @@
     return utf8;
 }
 
+// Two snapshots that both miss the same key compare equal and prove nothing, so a failed read
+// fails the test where it happens.
+void ReportIncomplete(const std::wstring& path, const std::string& step, LONG status) {
+    ADD_FAILURE() << "incomplete snapshot of " << testreg::Describe(RegistryView::k64, Utf8Name(path)) << ": "
+                  << step << " gave status " << status;
+}
+
 void SnapshotInto(const std::wstring& path, const std::string& prefix, RegistrySnapshot* snapshot) {
     RegistryKey key;
-    // A key that cannot be opened adds nothing, so an absent tree yields an empty snapshot instead
-    // of a failure.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) != ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive());
+    // An absent tree yields an empty snapshot instead of a failure. The prefix is empty only for
+    // the key where the snapshot starts; a subkey has just been listed and has to be there.
+    if (opened == ERROR_FILE_NOT_FOUND && prefix.empty()) {
+        return;
+    }
+    if (opened != ERROR_SUCCESS) {
+        ReportIncomplete(path, "opening the key", opened);
         return;
     }
     for (DWORD index = 0;; ++index) {
@@ -41,7 +57,12 @@
         DWORD nameLength = 16384;
         DWORD type = 0;
         DWORD size = 0;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        const LONG listed = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (listed == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (listed != ERROR_SUCCESS) {
+            ReportIncomplete(path, "listing value " + std::to_string(index), listed);
             break;
         }
         testreg::StoredValue value;
@@ -51,13 +72,23 @@
         // The measuring call replaced nameLength with the length of the name it found. Without
         // this reset the second call would have no room for the terminator and would fail.
         nameLength = 16384;
-        RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, value.bytes.data(), &read);
+        const LONG fetched =
+            RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, value.bytes.data(), &read);
+        if (fetched != ERROR_SUCCESS) {
+            ReportIncomplete(path, "reading value " + std::to_string(index), fetched);
+            continue;
+        }
         (*snapshot)[prefix + Utf8Name(std::wstring(name, nameLength))] = value;
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LONG listed = RegEnumKeyExW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (listed != ERROR_SUCCESS) {
+            ReportIncomplete(path, "listing subkey " + std::to_string(index), listed);
             break;
         }
         (*snapshot)[prefix + Utf8Name(name) + "\\"] = testreg::StoredValue();
@@ -68,6 +99,68 @@
     }
 }
 
+// At most 32 bytes, starting at `from`, as hexadecimal pairs and then as characters. A dot stands
+// for a byte outside printable ASCII, so "ab" in UTF-16 gives "61 00 62 00 |a.b.|".
+std::string HexDump(const std::vector<BYTE>& bytes, size_t from) {
+    constexpr size_t kShownBytes = 32;
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = bytes.size() - from > kShownBytes ? from + kShownBytes : bytes.size();
+    std::string pairs;
+    std::string characters;
+    for (size_t i = from; i < end; ++i) {
+        pairs += kDigits[bytes[i] >> 4];
+        pairs += kDigits[bytes[i] & 0x0F];
+        pairs += ' ';
+        characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return pairs + (end < bytes.size() ? "... |" : "|") + characters + "|";
+}
+
+// `from` is at most the number of bytes; when it is equal, there is nothing left to dump.
+std::string DescribeValue(const testreg::StoredValue& value, size_t from) {
+    std::string text = "type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes";
+    if (from < value.bytes.size()) {
+        if (from > 0) {
+            text += ", from byte " + std::to_string(from);
+        }
+        text += ": " + HexDump(value.bytes, from);
+    }
+    return text;
+}
+
+// Where to start showing two values so that their first difference is in sight: its offset rounded
+// down to a multiple of 16, or 0 when only the types differ.
+size_t DumpStart(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    if (a == b) {
+        return 0;
+    }
+    const size_t offset =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return offset - offset % 16;
+}
+
+// One line for each entry removed or added and two for each one changed. A name that ends in a
+// backslash is a subkey or its default value.
+std::string SnapshotDifferences(const RegistrySnapshot& before, const RegistrySnapshot& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += "\n  removed \"" + entry.first + "\": " + DescribeValue(entry.second, 0);
+        } else if (!(found->second == entry.second)) {
+            const size_t from = DumpStart(entry.second.bytes, found->second.bytes);
+            text += "\n  changed \"" + entry.first + "\": " + DescribeValue(entry.second, from);
+            text += "\n    to " + DescribeValue(found->second, from);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "\n  added \"" + entry.first + "\": " + DescribeValue(entry.second, 0);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 RegistrySnapshot SnapshotTree(const std::string& path) {
@@ -85,7 +178,8 @@
 }
 
 void PrintTo(const StoredValue& value, std::ostream* os) {
-    *os << "type " << value.type << ", " << value.bytes.size() << " bytes";
+    // The content is part of the text, since two values of one type and size would look equal.
+    *os << DescribeValue(value, 0);
 }
 
 }  // namespace testreg
@@ -187,15 +281,20 @@
 }
 
 void SuitecfgTest::ExpectRefusal(const std::vector<std::string>& args, const std::string& says, DWORD exitCode) {
-    // Starting at the vendor's key takes in the Tessaline Suite tree beside Tessaline as well.
-    const RegistrySnapshot before = SnapshotTree("SOFTWARE\\Zantrel");
+    // Starting at the vendor's key, one level above the identity key, takes in the suite's other
+    // tree beside it as well.
+    const std::string identityKey = kIdentityKey;
+    const std::string vendorKey = identityKey.substr(0, identityKey.rfind('\\'));
+    const RegistrySnapshot before = SnapshotTree(vendorKey);
     SuitecfgRun run = Suitecfg(args);
     EXPECT_EQ(run.exitCode, exitCode) << Describe(run);
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     EXPECT_LT(run.err.size(), 400u);
-    EXPECT_EQ(SnapshotTree("SOFTWARE\\Zantrel"), before);
+    // EXPECT_EQ would print both trees in full; the list names only the entries that differ.
+    const RegistrySnapshot after = SnapshotTree(vendorKey);
+    EXPECT_TRUE(after == before) << "the refused run changed the registry:" << SnapshotDifferences(before, after);
 }
 
 nlohmann::json SuitecfgTest::ShowJson() {
